The failure messages in the `stricmp_utf8` tests are hard to use. They print the compared texts as raw bytes, so broken UTF-8 shows up as garbage in a terminal or CI log, control characters disappear, and an empty text prints nothing. Some checks that loop over a list of texts do not say which text failed. Whenever a check fails on a text taken from a table, a list or a random generator, the message should show its exact bytes as a C++ string literal that can be pasted into a new case. What the checks accept must stay the same.

These tests are about bytes, but their failure messages treat the texts as ordinary readable strings. `FoldsLetterCase` streams `pair[0]` and `pair[1]` directly, the total-order loops stream `a`, `b` and `c`, and the random tests stream `texts[a]` or the generated strings. Nothing is escaped on the way, so the reader of a log gets whatever the terminal or the CI viewer makes of those bytes.

That matters most for the inputs that are most likely to break a comparison. A lone lead byte, a truncated sequence or a stray continuation byte has no readable form, and two different malformed texts can end up as the same replacement character. In the test that compares against `lowered(a)` and `lowered(b)`, most characters come straight from `byte(random)`, which probably includes control characters. A newline there splits the message, and an escape character may even alter the terminal.

A second gap is that some loop checks name no text. In the total-order test the check that `a` equals itself has no message, and neither do the two checks that use `a.get()`. Google Test then prints the expression and the returned value, for example `stricmp_utf8(a.get(), b.get())`, but that expression is identical for each element of the list. The reader knows that something failed but has to guess which entry it was.

I want one small function, `as_literal`, which turns a text into a quoted C++ literal. Printable ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes `\x` with two upper-case digits. That matches how the multi-byte texts in these tests are already written, such as `"\xC5\xBF"`, so a message can be searched for in the source or copied into a new case.

An alternative is to keep valid UTF-8 readable and escape only the malformed parts. That would need a decoder inside the test, with its own idea of what is malformed, and this is precisely the question that the function under test answers. A mistake in that decoder would mislead the reader at the worst moment. Escaping by byte value needs no such judgement. The cost is that a pair like é and É is no longer shown as letters, which I accept because the table itself spells its letters as escapes.

Take a failure of the total-order test for `"\xC5\xBF"` and `"z"`. With the present code the message holds the raw bytes C5 and BF, then ` / z`, and whether a reader sees ſ or garbage depends on the viewer. With `as_literal` the message reads `"\xC5\xBF" / "z"` in any viewer, because it contains only printable ASCII.

Now take the lower-case comparison with `a` being a newline followed by `b`, and `b` being a capital `B`. The present message is a line break followed by `b / B`, so the newline looks like formatting rather than part of the input. The new message is `"\x0A" "b" / "B"`. The gap inside the first text is deliberate. A `\x` escape in C++ takes in as many hex digits as follow it, so `"\x0Ab"` would be a different literal. Closing and reopening the quotes ends the escape, and the compiler joins the two adjacent literals again.

The split is needed only when the next printable character is itself a hex digit, in either case. After `"\xC3\xA9"` an `x` can follow directly, and so can another `\x` escape. I also have to escape the double quote and the backslash, otherwise a generated text that contains one of them would give a literal that ends early or means something else. An empty text becomes `""`, which is clearer than the blank that it leaves today.

Signedness needs some care. On platforms where `char` is signed, a byte such as 0xC3 is negative, so the range test and the digit lookup have to work on an `unsigned char`. For recognising hex digits I prefer `std::strchr` over a fixed set of digits to the `<cctype>` classifiers, because `<cstring>` is already in use here and the result then does not depend on the locale. Bytes outside printable ASCII, NUL included, are handled before that lookup, so it never searches for the terminator.

The parameter can be a `const std::string&`. The total-order loops hold `std::string` objects already, and the C strings from `pair` and `texts` convert without extra code. The conversion costs a copy, but Google Test evaluates the streamed operands of an expectation only when it fails, and the `ADD_FAILURE` calls sit behind their own conditions. The loops over triples of texts therefore do no additional work while everything passes.

The separator also needs a look. The check on three texts in the total-order test puts a single space between them, whereas the other messages use ` / `. A split literal contains a space between its two parts, so a space between texts would make it unclear where one text ends. Using ` / ` there as well removes the doubt and makes the messages uniform. The conditions, the expected values and the limit of five failures in the random test stay exactly as they are.

Since the messages appear only on failure, a mistake in the formatting could go unnoticed for a long time, so it deserves a direct test. That test should pin plain ASCII, a multi-byte letter followed by a character that is not a hex digit, broken sequences followed by a lower-case letter, a capital and a decimal digit that are hex digits, control characters including 0x7F, and the backslash with the double quote. Raw string literals keep the expected side legible. I put them in a table rather than inside the macro call, because some compilers probably still stumble over raw strings in macro arguments.

@@ -16,6 +16,51 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The text as a C++ string literal, for failure messages: bytes outside
+// printable ASCII become \x escapes, so that the exact bytes can be read in any
+// log and pasted into a new case.
+std::string as_literal(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_escape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+            after_escape = true;
+            continue;
+        }
+        // A \x escape takes in every hex digit after it: split the literal there.
+        if (after_escape && std::strchr("0123456789ABCDEFabcdef", c) != nullptr) {
+            literal += "\" \"";
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+        after_escape = false;
+    }
+    literal += '"';
+    return literal;
+}
+
+TEST(StricmpUtf8, FailureMessagesShowTextsAsLiterals) {
+    const char* shown_as[][2] = {
+        {"aZ ~", R"("aZ ~")"},
+        {"\xC3\xA9x", R"("\xC3\xA9x")"}, // x is not a hex digit
+        {"\xE2\x82" "a", R"("\xE2\x82" "a")"},
+        {"\xC3" "F", R"("\xC3" "F")"},
+        {"\xFF" "0", R"("\xFF" "0")"},
+        {"\n\x1B\x7F", R"("\x0A\x1B\x7F")"},
+        {"\\\"", R"("\\\"")"},
+    };
+    for (const auto& pair : shown_as) {
+        EXPECT_EQ(as_literal(pair[0]), pair[1]);
+    }
 }
 
 TEST(StricmpUtf8, FoldsLetterCase) {
@@ -29,7 +74,8 @@
         {"", ""},
     };
     for (const auto& pair : equal_pairs) {
-        EXPECT_EQ(stricmp_utf8(pair[0], pair[1]), 0) << pair[0] << " / " << pair[1];
+        EXPECT_EQ(stricmp_utf8(pair[0], pair[1]), 0)
+            << as_literal(pair[0]) << " / " << as_literal(pair[1]);
     }
     // Not letter pairs: × and ÷ stay apart, as do ı (dotless) and I.
     EXPECT_NE(stricmp_utf8("\xC3\x97", "\xC3\xB7"), 0);
@@ -78,14 +124,16 @@
                                             "z",
                                             "\xC5\xBF"};
     for (const auto& a : texts) {
-        EXPECT_EQ(stricmp_utf8(a.c_str(), a.c_str()), 0);
+        EXPECT_EQ(stricmp_utf8(a.c_str(), a.c_str()), 0) << as_literal(a);
         for (const auto& b : texts) {
             const int ab = sign(stricmp_utf8(a.c_str(), b.c_str()));
-            EXPECT_EQ(ab, -sign(stricmp_utf8(b.c_str(), a.c_str()))) << a << " / " << b;
+            EXPECT_EQ(ab, -sign(stricmp_utf8(b.c_str(), a.c_str())))
+                << as_literal(a) << " / " << as_literal(b);
             for (const auto& c : texts) {
                 const int bc = sign(stricmp_utf8(b.c_str(), c.c_str()));
                 if (ab <= 0 && bc <= 0) {
-                    EXPECT_LE(stricmp_utf8(a.c_str(), c.c_str()), 0) << a << " " << b << " " << c;
+                    EXPECT_LE(stricmp_utf8(a.c_str(), c.c_str()), 0)
+                        << as_literal(a) << " / " << as_literal(b) << " / " << as_literal(c);
                 }
             }
         }
@@ -102,8 +150,8 @@
         std::unique_ptr<char[]> b(new char[t.size() + 1]);
         std::memcpy(a.get(), t.c_str(), t.size() + 1);
         std::memcpy(b.get(), t.c_str(), t.size() + 1);
-        EXPECT_EQ(stricmp_utf8(a.get(), b.get()), 0);
-        EXPECT_NE(stricmp_utf8(a.get(), "\xC3\xA9"), 0);
+        EXPECT_EQ(stricmp_utf8(a.get(), b.get()), 0) << as_literal(t);
+        EXPECT_NE(stricmp_utf8(a.get(), "\xC3\xA9"), 0) << as_literal(t);
     }
 }
 
@@ -179,12 +227,13 @@
     for (std::size_t a = 0; a < n && failures < 5; ++a) {
         if (cmp(a, a) != 0) {
             ++failures;
-            ADD_FAILURE() << "not equal to itself: " << texts[a];
+            ADD_FAILURE() << "not equal to itself: " << as_literal(texts[a]);
         }
         for (std::size_t b = 0; b < n && failures < 5; ++b) {
             if (cmp(a, b) != -cmp(b, a)) {
                 ++failures;
-                ADD_FAILURE() << "not antisymmetric: " << texts[a] << " / " << texts[b];
+                ADD_FAILURE() << "not antisymmetric: " << as_literal(texts[a]) << " / "
+                              << as_literal(texts[b]);
             }
             for (std::size_t c = 0; c < n && failures < 5; ++c) {
                 const int ab = cmp(a, b);
@@ -196,8 +245,8 @@
                                     (ab == 0 && cmp(a, c) != cmp(b, c));
                 if (broken) {
                     ++failures;
-                    ADD_FAILURE() << "inconsistent: " << texts[a] << " / " << texts[b] << " / "
-                                  << texts[c];
+                    ADD_FAILURE() << "inconsistent: " << as_literal(texts[a]) << " / "
+                                  << as_literal(texts[b]) << " / " << as_literal(texts[c]);
                 }
             }
         }
@@ -226,7 +275,8 @@
             b += static_cast<char>(byte(random) % 4 == 0 ? 'a' + byte(random) % 3 : byte(random));
         }
         const int expected = sign(lowered(a).compare(lowered(b)));
-        ASSERT_EQ(sign(stricmp_utf8(a.c_str(), b.c_str())), expected) << a << " / " << b;
+        ASSERT_EQ(sign(stricmp_utf8(a.c_str(), b.c_str())), expected)
+            << as_literal(a) << " / " << as_literal(b);
     }
 }
 
